When pages are deleted, an owner whose additional actions lead to one of them has its whole /AA noted, and putting the pages back replaces the whole /AA with a copy of that note. Entries that never led to a deleted page are copied too, so an untouched script comes back as a second object, and whatever such an action refers to may be duplicated with it. Putting pages back should restore the entries that the deletion changed and leave the owner's other entries as the objects they are, with the entries in their former order.

The settle lambda in detach_additional_actions asks one question about the whole /AA: does any entry's chain lead to a deleted page? As soon as one does, the lambda hands the complete dictionary to mupdf::copy_objects and stores the result in the note. The answer is kept as a single bool, so the knowledge of which entries change is thrown away, and chain_changes has to be asked again for each action when the settled dictionary is built.

The detach half itself treats the other entries well. For an action whose chain does not change, it puts the very same action into the settled dictionary. The trouble is in put_back_additional_actions, which grafts the noted /AA as a whole, runs r.chain over each value and puts the result over whatever the owner has. Every entry that had been carried through untouched is discarded at that point in favour of a copy of a copy.

Take a page whose /AA has /O, a go-to to a deleted page that nothing takes over, and /C, a reference 40 0 R to a JavaScript action. After the deletion the /AA holds just /C 40 0 R. Under the present lines, putting the page back gives /O as a copy, which is right, and /C as a reference to a newly grafted object, which is not needed. Object 40 is no longer what this page uses. If another owner shares it, the two now have separate scripts, and the file is larger than before the deletion.

Size is the milder half of it. copy_objects turns references to pages into page numbers and references to structure elements into object numbers, and it copies other objects along. An action that hides a field or an annotation names it by reference, so its copy probably ends up naming a copy of that annotation rather than the one on the page. An action that had nothing to do with the deletion could then stop working once the pages are back. That matters more to me than the duplicated script.

So the note should tell the two sorts of entry apart. I collect the positions of the changed entries once, as a list, and use it in three places: to decide whether there is anything to do, to choose what is copied into the record, and to choose between settler.settled(action) and the action itself. This also removes the second round of chain_changes, though that is a side benefit and not the reason for the work.

The simplest note would hold just the changed entries, to be put over the owner's present /AA. I don't want that, because it loses the order. In the example /O was dropped, so putting it into the remaining dictionary would most likely append it after /C, whereas the present code brings back the original sequence. The order means nothing to a viewer, but a page that comes back reading differently from before is an avoidable difference, and a comparison of object text would notice it.

Instead the note keeps every key in its old order. A changed entry holds the copied chain, and an entry that stayed holds the value true. An action is a dictionary, so a boolean can't be mistaken for a noted chain. The marker also keeps the record's layout: the dictionary stays under the same AA key, and a note in which every entry is a copied chain still reads correctly, since no entry in it is marked and each one is restored from the note exactly as today. A separate array of key names would do the same job, but it would need a rule for notes that lack it.

For the example, the note becomes /O with the copied go-to and /C true. Putting back walks those two keys in order: /O comes from the note and goes through r.chain so that its page number becomes a page reference again, and /C is read from the owner's present /AA, which gives 40 0 R. The result is a new dictionary with /O and then /C, where /C is the same object as before the deletion.

A go-to that follows its page to a successor is covered by the same rule. Its key is still in the owner's /AA, with the settled chain as its value, but the note holds the original chain, and the note wins for any entry that is not marked. If all entries were dropped, the owner has no /AA when the pages come back. Then nothing in the note is marked, the present /AA is never consulted for a value, and the dictionary is built from the note alone. If a marked entry is missing from the present /AA for some other reason, it is simply left out, as there is nothing to restore it from.

All changed chains of one owner go to copy_objects in a single call. Today they travel together inside one dictionary, and two entries that share an action should keep the chance of sharing its copy, which separate calls per entry would probably take away. On the way back, the noted dictionary is still grafted in one piece through the GraftMap, so that side keeps its present behaviour for the chains that really changed. A chain that did change is still copied from its first action to its last, because the chain is what was altered.

r.chain must run on the noted chains and not on the entries taken from the owner. The latter were never turned into page numbers, and they may be shared with other owners, so the put-back has no business modifying them. The grafted chains are fresh objects of the document, so relinking them in place is as safe as it is now. The callers in page_references.cpp pass the same arguments and need no change.

A test should build a page with /O going to a page to be deleted and /C referring to an indirect script, delete, put back, and check that /C still has its old object number, that /O leads to the restored page, and that /O comes before /C. A second case should use a successor page, so that the retargeted entry is seen to return to its original target. A third should have /O as the sole entry, so that the /AA disappears with the deletion and is rebuilt from the note.

@@ -4,14 +4,65 @@
 #include "core/pages/action_chains.h"
 #include "core/pages/page_reference_steps.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QSet>
 
 namespace vivuruzoriz::page_refs {
 namespace {
 
-// Catalog key of the record: each changed owner's /AA as it was.
+// Catalog key of the record: each changed owner's /AA, as entries_noted() notes it.
 constexpr const char* ACTIONS_BEFORE = "VivuruzorizActions";
+
+// The places in aa of the entries whose chains lead to a deleted page.
+QList<int> changed_entries(const Pages& p, const Obj& aa)
+{
+    QList<int> changed;
+    for (int i = 0; i < aa.dict_len(); ++i) {
+        if (chain_changes(p, aa.value_at(i)))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The note of aa, every key in its place: the chains at `changed` are copied as they were;
+// an entry that stays with its owner is only marked, with true, so that neither it nor what
+// it refers to (a script, the annotation it hides) is ever doubled.
+Obj entries_noted(const Pages& p, const Document& record, const Obj& aa, const QList<int>& changed)
+{
+    QList<Obj> chains;
+    for (const int i : changed)
+        chains.append(aa.value_at(i));
+    const QList<Obj> copies = mupdf::copy_objects(record, p.doc, chains);
+    Obj before = record.new_dict(aa.dict_len());
+    for (int i = 0; i < aa.dict_len(); ++i) {
+        const QByteArray key = aa.key_at(i);
+        const auto at = changed.indexOf(i);
+        if (at < 0)
+            before.put_bool(key.constData(), true);
+        else
+            before.put(key.constData(), copies.at(at));
+    }
+    return before;
+}
+
+// The /AA that `before` notes (already copied into the document): its chains lead to their
+// pages again, and the entries it only marks are those of `now`, the owner's present /AA.
+Obj entries_before(const Relinker& r, const Obj& before, const Obj& now)
+{
+    Obj aa = r.doc.new_dict(before.dict_len());
+    for (int i = 0; i < before.dict_len(); ++i) {
+        const QByteArray key = before.key_at(i);
+        const Obj noted = before.value_at(i);
+        if (!noted.is_bool()) {
+            r.chain(noted);
+            aa.put(key.constData(), noted);
+        } else if (const Obj stayed = now.get(key.constData())) {
+            aa.put(key.constData(), stayed);
+        }
+    }
+    return aa;
+}
 
 }  // namespace
 
@@ -26,19 +77,17 @@
         Obj aa = owner.get("AA");
         if (!aa.is_dict())
             return {};
-        bool changed = false;
-        for (int i = 0; i < aa.dict_len() && !changed; ++i)
-            changed = chain_changes(p, aa.value_at(i));
-        if (!changed)
+        const QList<int> changed = changed_entries(p, aa);
+        if (changed.isEmpty())
             return {};
         Obj note = record.new_dict(3);
-        note.put("AA", mupdf::copy_objects(record, p.doc, {aa}).front());
+        note.put("AA", entries_noted(p, record, aa, changed));
         notes.push(note);
         Obj settled = p.doc.new_dict(aa.dict_len());
         for (int i = 0; i < aa.dict_len(); ++i) {
             const QByteArray key = aa.key_at(i);
             const Obj action = aa.value_at(i);
-            const Obj kept = chain_changes(p, action) ? settler.settled(action) : action;
+            const Obj kept = changed.contains(i) ? settler.settled(action) : action;
             if (kept)
                 settled.put(key.constData(), kept);
         }
@@ -88,8 +137,9 @@
         record.catalog().put(ACTIONS_BEFORE, notes);
 }
 
-// Puts back what detach_additional_actions changed. Runs before the links taken off come
-// back: the places noted are those without them.
+// Puts back what detach_additional_actions changed; the entries it left alone stay the
+// objects they are. Runs before the links taken off come back: the places noted are those
+// without them.
 void put_back_additional_actions(const Relinker& r, GraftMap& grafter, const Obj& kept)
 {
     const Obj notes = kept.get(ACTIONS_BEFORE);
@@ -107,10 +157,8 @@
         }
         if (!owner.is_dict())
             continue;
-        const Obj aa = grafter.graft(note.get("AA"));
-        for (int j = 0; j < aa.dict_len(); ++j)
-            r.chain(aa.value_at(j));
-        owner.put("AA", aa);
+        const Obj before = grafter.graft(note.get("AA"));
+        owner.put("AA", entries_before(r, before, owner.get("AA")));
     }
 }
 
